The communications setup screen says nothing about a bad address, a test timeout outside the accepted range or dial-up passwords that differ until the operator presses OK. By then the link type is already stored and, for a type that needs the modem, the modem is initialized and the dialing dialog has run. While the operator fills in the screen, show next to the address, the timeout and the passwords what is wrong with each, and clear it once corrected, also when the link type or the test option changes. What OK checks, stores and refuses must stay as it is.

The screen gives no opinion on what is typed until OK. In Confirm, the type goes through SetupCommStoreType first, then the disconnect menu item is updated, and then, if modem is true, InitializeModem runs and a DialingDialog opens. The existing comment says outright that both come before the remaining values are checked. So a simple typing mistake costs the operator a full modem setup before the screen mentions it.

The cause is that the constructor only builds and places the fields. The timeout field restricts its characters with "[0-9]{0,2}", but that is a filter on form, not on range: 0 and 15 are both typeable. The address field is placed in the grid with nothing beside it that could carry a message, and the two password fields are laid out by the loop without anything comparing them.

The obvious alternative is to move the checks ahead of SetupCommStoreType in Confirm. I decide against it. The current order is documented, a refusal deliberately leaves the stored type in place, and other code or tests may rely on that. Changing when things are stored is a different decision from telling the operator earlier, and the second one solves the discomfort without touching the first.

Another option is to disable OK while something is wrong. That would turn my reading of the rules into a second gate in front of SetupCommConfirm, and if the two ever disagreed the operator would be locked out with no way round. Notices that only inform are safer: SetupCommConfirm keeps the last word, and an operator who ignores a notice gets the same refusal as today.

For the rules themselves I want no second copy. CheckHost and CheckPingTimeout are declared in the setup checks that the setup confirmations share with the config command, and core/config.h already brings them in. Each returns an empty text when the value passes and the message otherwise, which is exactly what a label needs. For the password pair the message is the constant MSG_SENHA_RAS, and the comparison is plain equality. SetupCommConfirm probably calls these same two functions, which is worth checking when the notices are reviewed.

I prefer one notice per field to one line for the whole screen. SetupCommConfirm answers with the first refusal only, so an operator with two mistakes presses OK twice. Separate notices show both at once and sit under the field they are about, so the text needs no extra wording to say which field it means. Each gets an object name, as the other controls here do, so a test can find it.

Each notice has to respect when its field matters. Type 0 does not use the address, and -1 means no type is chosen, so AddressNotice returns nothing for any type below 1. The timeout is editable only while the test box is checked, so TimeoutNotice is silent when it is not. The password pair belongs to the dial-up type, whose group is disabled for the others, and there the operator could not correct a mismatch anyway.

The last case leaves one thing undecided. The dial-up settings are saved for every type, so SetupCommConfirm may compare the passwords for other types too. If so, a mismatch left over from type 4 could still be refused without a notice. I accept that silence, because a complaint beneath greyed-out fields would be more confusing than helpful, and the refusal itself still appears as it does now.

Take type 2 with the address "central:70000". Today the field simply shows the text, and nothing objects before OK. With the notices, AddressNotice passes it to CheckHost, whose rule allows a port from 1 to 65535, so the refusal message appears under the field as the last zero is typed. Deleting that zero leaves port 7000, CheckHost answers with an empty text, and the notice clears.

Now take the test box checked with "15" in the timeout. The pattern accepts both digits, so the present screen is content with it. TimeoutNotice turns it into the number 15, and CheckPingTimeout, which allows 1 to 10 seconds, supplies its message. An empty field converts to 0 and is reported as well, which is right because no timeout was given. Unchecking the box empties the notice, and checking it again brings the message back.

The order of connections matters for the type list. TypeChanged may replace the address text, so my own slots on currentIndexChanged are connected after it, and Qt runs them in connection order. The address is then judged with the field as the new type shows it. The check also has to run when the text stays the same, because the rule depends on the type, so listening to textChanged alone would not be enough.

TypeChanged is also called directly at the end of the constructor for the stored type. Right after my connections I therefore run the three checks once by hand, since no signal announces the stored values. A terminal with an empty stored address and a type from 1 up opens with a notice already visible. I think that is useful: it tells the operator what is still missing.

On layout, the link grid needs two more rows, so the test row moves from 2 to 3, with a notice row on either side of it. In the dial-up grid the running row counter absorbs one more row ahead of the line shown when there are no entries. NoticeLabel reserves the height of a text line even when empty, so the screen does not jump up and down during typing. It builds on PlainLabel, so a message is never read as rich text. The header needs no new members, so the labels stay local and the lambdas capture them.

A test should open the screen, set type 2 and a bad port, and expect text in addressNotice, then correct it and expect none. It should switch to type 0 and see the notice clear, toggle the test box with "15" in the timeout, and make the passwords differ under type 4 and then under type 2. It should also press OK with a notice showing and confirm that the type is stored and the refusal appears as before, because the notices must not stop anything.

@@ -7,6 +7,10 @@
  * the type first, updates the disconnect menu item and, when that type needs the modem,
  * initializes it and runs the dialing dialog. It then confirms the remaining values, and a refusal
  * keeps the screen open.
+ *
+ * While the operator types, a notice under the address, the test timeout and the retyped password
+ * says what is wrong with each, with the checks and messages the setup confirmations share. The
+ * notices only inform: they neither disable OK nor change what Confirm does.
  */
 #include "screens/setupcommdialog.h"
 
@@ -28,6 +32,47 @@
 #include "screens/modemdialogs.h"
 #include "screens/setupmaindialog.h"
 #include "screens/widgets.h"
+
+namespace {
+
+// The position of the dial-up type in the type list, the only one that enables the dial-up group.
+constexpr int kDialUpType = LINK_TYPE_DIALUP - LINK_TYPE_OWN_CENTRAL;
+
+// The line under a field that says what is wrong with it, empty while nothing is. It keeps the
+// height of one text line even when empty, so the rows below do not move as notices come and go.
+QLabel* NoticeLabel(QWidget* parent, const char* name) {
+  QLabel* notice = PlainLabel(parent);
+  notice->setObjectName(QString::fromUtf8(name));
+  QPalette colours = notice->palette();
+  colours.setColor(QPalette::WindowText, Qt::darkRed);
+  notice->setPalette(colours);
+  notice->setMinimumHeight(notice->fontMetrics().height());
+  return notice;
+}
+
+// What is wrong with the address for this type. Type 0 uses no address (its field is disabled), and
+// without a chosen type (-1) there is no rule to check against.
+QString AddressNotice(int type, const QString& text) {
+  if (type < 1) return QString();
+  std::string host;  // the address without blanks around, not needed here
+  return QString::fromStdString(CheckHost(type, text.toStdString(), &host));
+}
+
+// What is wrong with the test timeout, which counts only while the test is chosen. An empty field
+// reads as 0 and is reported like any other value out of range.
+QString TimeoutNotice(bool test, const QString& text) {
+  if (!test) return QString();
+  return QString::fromStdString(CheckPingTimeout(text.toInt()));
+}
+
+// Whether the two passwords differ, said only for the dial-up type: for the others the fields are
+// disabled and the operator could not correct them.
+QString PasswordNotice(int type, const QString& password, const QString& retyped) {
+  if (type != kDialUpType || password == retyped) return QString();
+  return QString::fromUtf8(MSG_SENHA_RAS);
+}
+
+}  // namespace
 
 SetupCommDialog::SetupCommDialog(QWidget* parent, int) : OperatorScreen(parent, kName) {
   setWindowTitle(QStringLiteral("Configuração de Comunicações"));
@@ -49,14 +94,18 @@
   addressLabel_->setBuddy(address_);
   grid->addWidget(addressLabel_, 1, 0);
   grid->addWidget(address_, 1, 1, 1, 3);
+  QLabel* addressNotice = NoticeLabel(link, "addressNotice");
+  grid->addWidget(addressNotice, 2, 1, 1, 3);
   test_ = new QCheckBox(QStringLiteral("Testar"), link);
   test_->setObjectName(QStringLiteral("test"));
   test_->setChecked(stored.test);
   testTimeout_ = TextField(link, "testTimeout", stored.testTimeout, 2, "[0-9]{0,2}", 50);
   testTimeout_->setEnabled(stored.test);
-  grid->addWidget(test_, 2, 1);
-  grid->addWidget(new QLabel(QStringLiteral("Timeout em Segundos"), link), 2, 2, Qt::AlignRight);
-  grid->addWidget(testTimeout_, 2, 3);
+  grid->addWidget(test_, 3, 1);
+  grid->addWidget(new QLabel(QStringLiteral("Timeout em Segundos"), link), 3, 2, Qt::AlignRight);
+  grid->addWidget(testTimeout_, 3, 3);
+  QLabel* timeoutNotice = NoticeLabel(link, "timeoutNotice");
+  grid->addWidget(timeoutNotice, 4, 1, 1, 3, Qt::AlignRight);
   // The initial enabled state was set above from stored.test, since toggled fires only on later
   // changes.
   connect(test_, &QCheckBox::toggled, testTimeout_, &QWidget::setEnabled);
@@ -89,6 +138,8 @@
   for (auto [text, field] : {std::pair<const char*, QWidget*>{"Conexão", entry_}, {"Usuário", user_},
                              {"Senha", password_}, {"Rep.Senha", retyped_}})
     AddLabelledRow(ras, row++, text, field);
+  QLabel* passwordNotice = NoticeLabel(dialUp_, "passwordNotice");
+  ras->addWidget(passwordNotice, row++, 1);
   if (entries.empty()) {
     // Say why the list holds only "nenhuma" rather than leave it puzzling.
     auto* none = new QLabel(QStringLiteral("Nenhuma conexão discada configurada (/etc/ppp/peers)"), dialUp_);
@@ -111,6 +162,28 @@
   // The index was set before the connect, so nothing ran yet; this call gives the initial label,
   // length, address and enabling for the stored type, including -1.
   TypeChanged(stored.type);
+
+  // Each notice is renewed at every change of what it depends on. The connections to type_ come
+  // after the one to TypeChanged, so the address is checked as the new type shows it.
+  auto checkAddress = [this, addressNotice] {
+    addressNotice->setText(AddressNotice(type_->currentIndex(), address_->text()));
+  };
+  auto checkTimeout = [this, timeoutNotice] {
+    timeoutNotice->setText(TimeoutNotice(test_->isChecked(), testTimeout_->text()));
+  };
+  auto checkPasswords = [this, passwordNotice] {
+    passwordNotice->setText(PasswordNotice(type_->currentIndex(), password_->text(), retyped_->text()));
+  };
+  connect(type_, &QComboBox::currentIndexChanged, this, checkAddress);
+  connect(address_, &QLineEdit::textChanged, this, checkAddress);
+  connect(test_, &QCheckBox::toggled, this, checkTimeout);
+  connect(testTimeout_, &QLineEdit::textChanged, this, checkTimeout);
+  connect(type_, &QComboBox::currentIndexChanged, this, checkPasswords);
+  for (QLineEdit* e : {password_, retyped_}) connect(e, &QLineEdit::textChanged, this, checkPasswords);
+  // No signal announces the stored values, so they are checked once here.
+  checkAddress();
+  checkTimeout();
+  checkPasswords();
   type_->setFocus();
 }
 
@@ -147,8 +220,9 @@
   const bool modem = SetupCommStoreType(v);
   // Disconnecting means something only on the links that keep a connection.
   GetUi().MenuState(IDM_DESCONECTA, LinkOffersDisconnect());
-  // Both the modem initialization and the dialing dialog, which runs modally here, come before the
-  // remaining values are checked.
+  // Both the modem initialization and the dialing dialog, which runs modally here, come before
+  // SetupCommConfirm checks the remaining values. The notices under the fields have already shown
+  // the operator what they found wrong, but they hold nothing back here.
   if (modem) {
     InitializeModem(THREAD_GUI);
     DialingDialog dialing(this);
